The sync key tests leave gaps. Only the own-server sync record is stored and looked up by its key, although pending days and recoverable entries spell their UUIDs in the opposite letter case. The exact-text table skips four of that record's kinds and stops at small Harvest ids, and reading a kind back from its plain word is checked for two kinds only. Cover these cases. For all five record types, also check that a new record carries the expected key and that keys from two connections differ. A wrong key silently finds nothing, so these mistakes would otherwise go unnoticed.

The keys in this file are plain text, and a record is found again only if a query spells its key exactly as the record stored it. When the two differ, nothing throws: the fetch returns no rows, and sync code probably takes that to mean that the record does not exist yet. The tests are therefore the main place where a wrong key can show up, and I want them to cover the record types evenly.

Today keysMatchExactly stores one StoredTevraSyncRecord. It shows that the key with upper-case UUIDs counts 0 and that the key from makeID counts 1. That is a good check, but it covers one type whose UUIDs are in lower case. The file's own introduction says that pending days and recoverable entries use upper case, and for those types the mistake runs the other way: a caller who writes the UUID in lower case finds nothing.

There is a second gap in the same area. The table compares the return value of makeID with written-out text, but a return value is not a stored id. The current look-up ties the two together for the server record, because the count of 1 is only possible if init stored what makeID builds. For links, pending days, duration entries and recoverable entries, I want the same connection checked directly through record->id().

I considered turning keysMatchExactly into a data table, as the keys test is. That fits badly, because fetchCount takes the record type as a template argument and a table row cannot carry a type. I would need a switch or a stored function in each row. A small function template, checkLookUp, holds the shared steps instead, and each record type gets its own slot. A failing slot then names the type, and one failure does not stop the other types from being checked.

The split also avoids a trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not leave the slot that called it. If one slot called the helper five times, it would carry on after a failure unless it asked QTest::currentTestFailed each time. With the helper call as the last statement of each slot, there is nothing left to run after a failure.

A count of 0 is easy to get for the wrong reason. If I misspell the hand-written key, for example with ":harvst:" in place of ":harvest:", the query finds nothing and the check passes without saying anything about letter case. So checkLookUp first requires that the two keys differ, and then that they are equal once both are in lower case. After that, letter case is the only thing that can explain the miss.

The pending day makes a concrete example. The hand-written key is 6ba7b810-9dad-11d1-80b4-00c04fd430c8:2024-03-04, and the one from makeID is 6BA7B810-9DAD-11D1-80B4-00C04FD430C8:2024-03-04. Under the present lines neither is ever used in a query. Under the new lines the first must count 0 and the second 1, after record->id() has been compared with the second.

The recoverable entry needs more preparation, because its init takes a StoredEntry and not just an id. I build that entry with the fixed id local, so the whole key is known in advance, and insert it into the same context before making the snapshot, which is how such an entry normally lives. The duration entry gets a date and an approval status, because I would rather store ordinary text than depend on how a null QString is written to the table.

The server record rows in the keys table cover dayOff and break. I add client, project, task and entry, the other SyncRecordKind values that these tests use. The expected lengths follow from two UUIDs of 36 characters, two colons and the word: client gives 80, project 81, task 78 and entry 79. They repeat the shape of the link keys, but StoredTevraSyncRecord::makeID is a separate function with its own enum, so the link rows do not vouch for it.

For duration entries the largest magnitude in the table is 42, which would survive a conversion to a 32-bit integer. The parameter is qint64, and a remote id can outgrow 32 bits. A row with std::numeric_limits<qint64>::max() expects "|9223372036854775807" after the UUID, which is 36 + 1 + 19 = 56 characters. If the id were narrowed on its way into the text, both the text and the length would be wrong. The expected digits are a literal, so they do not pass through the same conversion as the key.

keysDifferByKindAndConnection compares two connections for server records and duration entries. I extend that to links, pending days and recoverable entries, with everything but the connection equal on both sides. If the connection dropped out of one of these keys, two connections would share a record. The table would catch that too, but this check states the property itself and does not depend on any particular layout of the text.

Reading a kind back is tested for dayOff, break and two unknown texts. An unknown text reads as entry, so if the reader stopped recognising "task", such a record would quietly turn into an entry. I add the plain words client, project, task and entry. The entry row cannot tell recognition from the fallback, but it still pins the result for that word.

The client row forces a change in the test body. At present the record starts as SyncRecordKind::client, which is safe only because no row expects that kind. With raw text "client" and the present body, the record would already hold client before setKindRaw runs, and the comparison would pass even if the setter did nothing. In the new body that row starts as task and the others start as client. The starting kind is compared before the raw text is set, so each row has to show a real change.

Each expectation rests on the key formats and the fallback that the model headers document, so the tests should pass against the model code as it is. What I still have to check by running them is that the fixture's schema contains all five record types, which is probably so because it is meant as a full profile store. The introduction of the file also needs a correction, since its store query now covers each record type, and <limits> has to be included for the largest id. Nothing in the stored formats changes.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text of the identifiers that stored sync records build from a connection, a kind
  * and a local id or number. Table rows compare each key with a written-out form and its length,
- * and a store query then shows that look-ups depend on letter case. Links, server records and
- * duration entries use lower-case UUIDs, while pending days and recoverable entries use upper
- * case, so the forms cannot be swapped. The last test covers how a server record's kind is read
- * back from raw text.
+ * and a store query for each record type then shows that look-ups depend on letter case. Links,
+ * server records and duration entries use lower-case UUIDs, while pending days and recoverable
+ * entries use upper case, so the forms cannot be swapped. The last test covers how a server
+ * record's kind is read back from raw text.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,24 @@
 const QString localLower = QStringLiteral("f47ac10b-58cc-4372-a567-0e02b2c3d479");
 const QString localUpper = localLower.toUpper();
 
+// Stores the record and looks it up twice: by `otherCase`, its key with the UUIDs in the wrong
+// letter case, and by `built`, its key from makeID. A failed check leaves only this function, so a
+// test calls it last.
+template <typename T>
+void checkLookUp(StoreFixture &f, const std::shared_ptr<T> &record, const QString &built, const QString &otherCase)
+{
+    QCOMPARE(record->id(), built);
+    // The keys may differ in case only: a misspelt one would find nothing as well.
+    QVERIFY(otherCase != built);
+    QCOMPARE(otherCase.toLower(), built.toLower());
+    f.context.insert(record);
+    f.context.save();
+    // The same UUIDs in the other case find nothing, although the record is stored. A query
+    // therefore has to take its key from makeID and not spell it by hand.
+    QCOMPARE(f.context.fetchCount<T>(FetchDescriptor(field("id") == otherCase)), qint64(0));
+    QCOMPARE(f.context.fetchCount<T>(FetchDescriptor(field("id") == built, {}, 1)), qint64(1));
+}
+
 } // namespace
 
 class SyncKeysTest : public QObject
@@ -54,6 +73,16 @@
                                    << connectionLower + ":task:" + localLower << 78;
         QTest::newRow("link entry") << StoredHarvestRecordLink::makeID(connection, HarvestRecordKind::entry, local)
                                     << connectionLower + ":entry:" + localLower << 79;
+        QTest::newRow("server record client")
+            << StoredTevraSyncRecord::makeID(connection, SyncRecordKind::client, local)
+            << connectionLower + ":client:" + localLower << 80;
+        QTest::newRow("server record project")
+            << StoredTevraSyncRecord::makeID(connection, SyncRecordKind::project, local)
+            << connectionLower + ":project:" + localLower << 81;
+        QTest::newRow("server record task") << StoredTevraSyncRecord::makeID(connection, SyncRecordKind::task, local)
+                                            << connectionLower + ":task:" + localLower << 78;
+        QTest::newRow("server record entry") << StoredTevraSyncRecord::makeID(connection, SyncRecordKind::entry, local)
+                                             << connectionLower + ":entry:" + localLower << 79;
         QTest::newRow("server record dayOff")
             << StoredTevraSyncRecord::makeID(connection, SyncRecordKind::dayOff, local)
             << connectionLower + ":dayOff:" + localLower << 80;
@@ -72,6 +101,10 @@
         // The minus sign stays in the key, so -7 and 7 cannot share one.
         QTest::newRow("duration entry negative")
             << StoredHarvestDurationEntry::makeID(connection, -7) << connectionLower + "|-7" << 39;
+        // All 19 digits have to arrive, which a 32-bit number could not hold: 36 + 1 + 19 = 56.
+        QTest::newRow("duration entry largest")
+            << StoredHarvestDurationEntry::makeID(connection, std::numeric_limits<qint64>::max())
+            << connectionLower + "|9223372036854775807" << 56;
         QTest::newRow("recovery remote") << StoredRecoverableEntry::makeID(
             connection, SyncProviderKind::harvest, local, QStringLiteral("42"), EntryRecoveryReason::remoteDeletion)
                                          << connectionUpper + ":harvest:" + localUpper + ":42:remoteDeletion" << 99;
@@ -93,17 +126,52 @@
         QCOMPARE(key.size(), length);
     }
 
-    void keysMatchExactly()
-    {
-        StoreFixture f;
-        f.context.insert(StoredTevraSyncRecord::init(connection, SyncRecordKind::entry, local, 0, true, false));
-        f.context.save();
-        const QString upper = connectionUpper + ":entry:" + localUpper;
-        // The same UUIDs in upper case find nothing, although the record is stored. A query
-        // therefore has to take its key from makeID and not spell it by hand.
-        QCOMPARE(f.context.fetchCount<StoredTevraSyncRecord>(FetchDescriptor(field("id") == upper)), qint64(0));
-        const QString built = StoredTevraSyncRecord::makeID(connection, SyncRecordKind::entry, local);
-        QCOMPARE(f.context.fetchCount<StoredTevraSyncRecord>(FetchDescriptor(field("id") == built, {}, 1)), qint64(1));
+    // One look-up test per record type, so that a failure names the type.
+    void serverRecordLookUp()
+    {
+        StoreFixture f;
+        checkLookUp(f, StoredTevraSyncRecord::init(connection, SyncRecordKind::entry, local, 0, true, false),
+                    StoredTevraSyncRecord::makeID(connection, SyncRecordKind::entry, local),
+                    connectionUpper + ":entry:" + localUpper);
+    }
+    void linkLookUp()
+    {
+        StoreFixture f;
+        const auto link = StoredHarvestRecordLink::init(connection, HarvestRecordKind::client, local, std::nullopt,
+                                                        std::nullopt, true, true);
+        checkLookUp(f, link, StoredHarvestRecordLink::makeID(connection, HarvestRecordKind::client, local),
+                    connectionUpper + ":client:" + localUpper);
+    }
+    void pendingDayLookUp()
+    {
+        StoreFixture f;
+        const QString day = QStringLiteral("2024-03-04");
+        checkLookUp(f, StoredHarvestPendingDay::init(connection, day), StoredHarvestPendingDay::makeID(connection, day),
+                    connectionLower + ":2024-03-04");
+    }
+    void durationEntryLookUp()
+    {
+        StoreFixture f;
+        StoredHarvestDurationEntry::RemoteFields fields;
+        fields.spentDate = QStringLiteral("2024-03-04");
+        fields.approvalStatus = QStringLiteral("unsubmitted");
+        checkLookUp(f, StoredHarvestDurationEntry::init(connection, 42, fields),
+                    StoredHarvestDurationEntry::makeID(connection, 42), connectionUpper + "|42");
+    }
+    void recoverableEntryLookUp()
+    {
+        StoreFixture f;
+        // The entry gets the fixed id, since the key is built from it.
+        const QDateTime start = StoreFixture::at("2024-03-04T09:00:00Z");
+        const auto entry = StoredEntry::init(local, QStringLiteral("2024-03-04"), start, start.addSecs(3600));
+        f.context.insert(entry);
+        const auto record =
+            StoredRecoverableEntry::init(*entry, connection, SyncProviderKind::harvest, QStringLiteral("42"),
+                                         EntryRecoveryReason::remoteDeletion, start.addDays(1));
+        checkLookUp(f, record,
+                    StoredRecoverableEntry::makeID(connection, SyncProviderKind::harvest, local, QStringLiteral("42"),
+                                                   EntryRecoveryReason::remoteDeletion),
+                    connectionLower + ":harvest:" + localLower + ":42:remoteDeletion");
     }
 
     void keysDifferByKindAndConnection()
@@ -116,12 +184,24 @@
         QVERIFY(StoredTevraSyncRecord::makeID(connection, SyncRecordKind::project, local)
                 != StoredTevraSyncRecord::makeID(other, SyncRecordKind::project, local));
         QVERIFY(StoredHarvestDurationEntry::makeID(connection, 42) != StoredHarvestDurationEntry::makeID(other, 42));
+        QVERIFY(StoredHarvestRecordLink::makeID(connection, HarvestRecordKind::project, local)
+                != StoredHarvestRecordLink::makeID(other, HarvestRecordKind::project, local));
+        const QString day = QStringLiteral("2024-03-04");
+        QVERIFY(StoredHarvestPendingDay::makeID(connection, day) != StoredHarvestPendingDay::makeID(other, day));
+        QVERIFY(StoredRecoverableEntry::makeID(connection, SyncProviderKind::harvest, local, std::nullopt,
+                                               EntryRecoveryReason::remoteDeletion)
+                != StoredRecoverableEntry::makeID(other, SyncProviderKind::harvest, local, std::nullopt,
+                                                  EntryRecoveryReason::remoteDeletion));
     }
 
     void serverRecordKindReading_data()
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<SyncRecordKind>("kind");
+        QTest::newRow("client") << "client" << SyncRecordKind::client;
+        QTest::newRow("project") << "project" << SyncRecordKind::project;
+        QTest::newRow("task") << "task" << SyncRecordKind::task;
+        QTest::newRow("entry") << "entry" << SyncRecordKind::entry;
         QTest::newRow("dayOff") << "dayOff" << SyncRecordKind::dayOff;
         QTest::newRow("break") << "break" << SyncRecordKind::break_;
         // Text that names no kind reads as entry instead of failing. Letter case counts, so
@@ -133,9 +213,11 @@
     {
         QFETCH(QString, raw);
         QFETCH(SyncRecordKind, kind);
-        // Starts as client, a kind no row expects, so a result of entry has to come from the raw
-        // text and not from a leftover value.
-        auto record = StoredTevraSyncRecord::init(connection, SyncRecordKind::client, local, 0, false, false);
+        // Starts as a kind the row does not expect, so the result has to come from the raw text and
+        // not from a leftover value.
+        const SyncRecordKind start = kind == SyncRecordKind::client ? SyncRecordKind::task : SyncRecordKind::client;
+        auto record = StoredTevraSyncRecord::init(connection, start, local, 0, false, false);
+        QCOMPARE(record->kind(), start);
         record->setKindRaw(raw);
         QCOMPARE(record->kind(), kind);
     }
